The tests that build a console from the environment check little of what a key script and a screen file do there. Add coverage for keys marked as typed ahead, for snapshots written while a script runs, and for a script whose last `Ahead` has no key after it. The final screen file should be checked in full instead of by its first four characters, and it should be absent until the console finishes. With no script set, reading a key should be shown to fail. Scripted runs depend on these settings, so a wiring mistake should fail here. Keep the existing checks.

The construction tests go through `makeConsole` with a `FixedEnvironment`, so they are the place where the settings meet the real backend. What they ask of a key script today is narrow. One script of three items is read to its end, one unknown key name is refused, and one missing file is refused. Typing ahead and snapshots, which the script language also offers, have no check in these tests.

That is a gap because both features depend on wiring. `VELGATE_KEYS` has to reach the keyboard with its `Ahead` marks intact, and a `Snapshot` mark has to find the path from `VELGATE_SCREEN`. The parser and the keyboard probably have tests of their own, but those would not notice if the console were assembled without the connection between the script and the screen file.

The check of the final dump is weak too. It reads `screen.txt` after `finish` and compares four characters with "done". A file that holds just those four bytes passes today. The format documented for the dump goes much further: 25 rows of text, the attribute bytes in hex and a line for the cursor. I want the whole file compared with `screenDump` of the same screen, and I keep the short comparison because its failure message is easier to read.

The comment there also says that `finish` is what writes the dump, but nothing verifies it. If the file appeared earlier, the present test would still pass. Asserting that the file does not exist just before `finish` turns that comment into a check. The screen already holds "done" at that point, so an early write would most likely be caught there.

The setup needs attention before I add cases. Both the test that reads a script and the test that refuses one create a `TempDir`, write `keys.txt`, create a `FixedEnvironment` and set `VELGATE_CONSOLE` and `VELGATE_KEYS`. Two more script tests would repeat those lines twice more. A `MakeConsoleTest` fixture can own the directory, the environment and the screen file's path, with one helper that writes a script and points `VELGATE_KEYS` at it.

I considered free helper functions that return a prepared environment. The temporary directory has to outlive the console, because the dump is written late, so each test would still have to hold the directory itself. A fixture settles that lifetime without extra code. The alternative of a parameterized table, as the console choice uses, suits inputs with one expected value. These cases interleave reads, screen writes and file checks, so a table would hide the order that matters.

The fixture asks for the headless console by default and names a screen file. It does not set a key script, because the test with the caller on standard input and output relies on there being none. That test still sets `VELGATE_CONSOLE` to "terminal" itself. Its environment now carries `VELGATE_SCREEN` as well, which does not disturb its checks, since it looks only at the console's type and its keyboard.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. Each test in the `MakeConsoleTest` suite therefore has to move to `TEST_F` together. There is also a naming detail: `testing::TempDir` inside this namespace means the project's own class, while the fixture's base has to be written `::testing::Test`. Deriving from that base does not change how the unqualified `testing` is looked up.

For typing ahead I use the script `Ahead Esc Return Ahead F1 Space`. Esc is waiting before the program has asked for anything, so `keyPressed` is true at once and the first read gives 1Bh. Then `keyPressed` is false, because Return is not typed ahead. `waitForKey` makes Return arrive and leaves it unread, and the next read gives a carriage return.

F1 arrives together with Return, so `keyPressed` stays true after that read, and two reads give 0 and 3Bh. Space is an ordinary key again, so nothing waits until the last read asks for it. After that, `waitForKey` has to throw `KeyScriptExhausted`. The present test covers that exception for `readKey` only, and a program that merely waits must not hang either. If the `Ahead` marks were lost, the very first assertion would fail.

For snapshots the script is `Snapshot Return Snapshot Esc`. The test writes "one" to the screen and reads a key, which should produce `screen.txt.1`. It then writes a carriage return and "two" over the first word and reads again, which should produce `screen.txt.2`. Because the words differ, a snapshot taken at the wrong moment shows the wrong text. I also assert that each numbered file is absent before the read that is due to write it, which pins the timing as well as the content.

I compare only the first three characters of the snapshot files. Their purpose here is to show which moment was captured, and the complete format is already pinned by the comparison of the final dump. I leave out a `Snapshot` at the very end of a script. Whether it is taken before the exhausted script throws still has to be checked, and a test should not settle that by accident.

The refusal test gains the script `F1 Ahead`. The parser documents `std::runtime_error` for an `Ahead` without a key token after it, and that error has to come out of `makeConsole` just as the one for `Hyperspace` does. I expect only the exception type, because the wording for this case is not something I want to fix here. The check that the message names `Hyperspace` stays, and so does the missing file.

The test with the caller on standard input and output gets one more expectation. Today it shows that no key is waiting when no script is set, which would also hold for a keyboard that blocks forever on a read. Expecting `readKey` to throw `KeyScriptExhausted` rules that out. The original script `F1 "ab" Return` still gives the same five bytes, 0, 3Bh, a, b and a carriage return, now collected by a small helper that the new tests share.

@@ -3,12 +3,13 @@
  * settings and two flags that stand in for the terminal checks, so it needs no real terminal. The
  * construction tests go through makeConsole with a FixedEnvironment and temporary files, and stick
  * to settings that lead to a headless console, so their result does not depend on how the tests
- * are run.
+ * are run. The MakeConsoleTest fixture holds that environment and the directory of the files.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/backends.h"
 #include "platform/console_choice.h"
@@ -69,48 +70,102 @@
   }
 }
 
-TEST(MakeConsoleTest, HeadlessTakesItsKeysFromTheScriptAndDumpsAtTheEnd) {
+// An environment that asks for the headless console and names its screen file. There is no key
+// script until a test sets one with useKeys.
+class MakeConsoleTest : public ::testing::Test {
+ protected:
+  MakeConsoleTest() {
+    env.set("VELGATE_CONSOLE", "headless");
+    env.set("VELGATE_SCREEN", screenFile);
+  }
+
+  void useKeys(std::string_view script) {
+    testing::writeFile(dir / "keys.txt", script);
+    env.set("VELGATE_KEYS", dir / "keys.txt");
+  }
+
+  // The bytes of the next `count` reads.
+  static std::string readKeys(Keyboard& keys, int count) {
+    std::string got;
+    for (int i = 0; i < count; ++i) got.push_back(static_cast<char>(keys.readKey()));
+    return got;
+  }
+
   testing::TempDir dir;
-  testing::writeFile(dir / "keys.txt", "F1 \"ab\" Return\n");
+  const std::string screenFile = dir / "screen.txt";
   FixedEnvironment env;
-  env.set("VELGATE_CONSOLE", "headless");
-  env.set("VELGATE_KEYS", dir / "keys.txt");
-  env.set("VELGATE_SCREEN", dir / "screen.txt");
+};
+
+TEST_F(MakeConsoleTest, HeadlessTakesItsKeysFromTheScriptAndDumpsAtTheEnd) {
+  useKeys("F1 \"ab\" Return\n");
   auto console = makeConsole(env);
   ASSERT_NE(dynamic_cast<HeadlessConsole*>(console.get()), nullptr);
   Keyboard& keys = console->keyboard();
-  std::string got;
   // Three script items make five reads: F1 is two bytes, 0 and then its scan code 3Bh, "ab" is two
   // and Return is one.
-  for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(keys.readKey()));
+  const std::string got = readKeys(keys, 5);
   // The literal is split after \x3B because a and b are hex digits and would join the escape. The
   // length is given because the leading zero byte would otherwise end the string.
   EXPECT_EQ(got, std::string("\0\x3B" "ab\r", 5));
   // A script that has run out throws instead of waiting for a key that cannot come.
   EXPECT_THROW(keys.readKey(), KeyScriptExhausted);
   console->screen().write("done");
-  // The dump is read only after finish, which writes it.
+  // It is finish that writes the dump, so there is no file before it.
+  EXPECT_FALSE(testing::fileExists(screenFile));
   console->finish();
-  EXPECT_EQ(testing::readFile(dir / "screen.txt").substr(0, 4), "done");
+  const std::string dump = testing::readFile(screenFile);
+  EXPECT_EQ(dump.substr(0, 4), "done");
+  // The rest of the file counts as well: the other rows, the attributes and the cursor.
+  EXPECT_EQ(dump, screenDump(console->screen()));
+}
+
+// The first Ahead makes Esc wait before the program has asked for a key. The second makes F1 arrive
+// together with Return.
+TEST_F(MakeConsoleTest, KeysTypedAheadWaitAndOthersDoNot) {
+  useKeys("Ahead Esc Return Ahead F1 Space");
+  auto console = makeConsole(env);
+  Keyboard& keys = console->keyboard();
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(readKeys(keys, 1), "\x1B");
+  EXPECT_FALSE(keys.keyPressed());
+  // Waiting makes Return arrive but leaves it unread.
+  keys.waitForKey();
+  EXPECT_EQ(readKeys(keys, 1), "\r");
+  EXPECT_TRUE(keys.keyPressed());
+  EXPECT_EQ(readKeys(keys, 2), std::string("\0\x3B", 2));
+  EXPECT_FALSE(keys.keyPressed());
+  EXPECT_EQ(readKeys(keys, 1), " ");
+  EXPECT_THROW(keys.waitForKey(), KeyScriptExhausted);
+}
+
+// The second word overwrites the first, so a snapshot taken at the wrong wait shows the wrong word.
+TEST_F(MakeConsoleTest, SnapshotsAreNumberedBesideTheScreenFile) {
+  useKeys("Snapshot Return Snapshot Esc");
+  auto console = makeConsole(env);
+  console->screen().write("one");
+  EXPECT_FALSE(testing::fileExists(screenFile + ".1"));
+  EXPECT_EQ(readKeys(console->keyboard(), 1), "\r");
+  console->screen().write("\rtwo");
+  EXPECT_FALSE(testing::fileExists(screenFile + ".2"));
+  EXPECT_EQ(readKeys(console->keyboard(), 1), "\x1B");
+  EXPECT_EQ(testing::readFile(screenFile + ".1").substr(0, 3), "one");
+  EXPECT_EQ(testing::readFile(screenFile + ".2").substr(0, 3), "two");
 }
 
 // The terminal is asked for by name here, yet the caller on standard input and output wins. With
 // no script set, the keyboard has nothing waiting.
-TEST(MakeConsoleTest, CallerOnStandardIoGivesAHeadlessConsole) {
-  FixedEnvironment env;
+TEST_F(MakeConsoleTest, CallerOnStandardIoGivesAHeadlessConsole) {
   env.set("VELGATE_LINE", "stdio");
   env.set("VELGATE_CONSOLE", "terminal");
   auto console = makeConsole(env);
   EXPECT_NE(dynamic_cast<HeadlessConsole*>(console.get()), nullptr);
   EXPECT_FALSE(console->keyboard().keyPressed());
+  // No key can ever come, so a read must throw and not block.
+  EXPECT_THROW(console->keyboard().readKey(), KeyScriptExhausted);
 }
 
-TEST(MakeConsoleTest, ABadKeyScriptStopsTheStart) {
-  testing::TempDir dir;
-  testing::writeFile(dir / "keys.txt", "F1 Hyperspace");
-  FixedEnvironment env;
-  env.set("VELGATE_CONSOLE", "headless");
-  env.set("VELGATE_KEYS", dir / "keys.txt");
+TEST_F(MakeConsoleTest, ABadKeyScriptStopsTheStart) {
+  useKeys("F1 Hyperspace");
   try {
     makeConsole(env);
     ADD_FAILURE() << "accepted";
@@ -118,6 +173,9 @@
     // The message must name the key that was not understood, so that the script can be corrected.
     EXPECT_NE(std::string(e.what()).find("Hyperspace"), std::string::npos) << e.what();
   }
+  // An Ahead needs a key after it.
+  useKeys("F1 Ahead");
+  EXPECT_THROW(makeConsole(env), std::runtime_error);
   // A missing file fails in the same call and with the same exception type as a bad key name.
   env.set("VELGATE_KEYS", dir / "missing.txt");
   EXPECT_THROW(makeConsole(env), std::runtime_error);
